The load benchmarks time the service against the bare codec in turns, so a machine that gets busy halfway slows both sides alike and the reported ratio still means something. The save has no such comparison: the service save and the bare GImage write run as two separate benchmarks, and load on the machine during one of them looks like a cost or a gain of the service. Please add a save benchmark that alternates the two and reports the same three figures as the load one. Existing benchmark names, counters and error texts should stay as they are.

The purpose of setting the service beside the bare codec is to see what the service itself costs on top of the codec. For the load this is done properly: BM_LoadServiceBesideBare alternates the two inside one benchmark and reports bare_ms, service_ms and service/bare. For the save there is only BM_SaveBareGImage with its own MinTime(2.0), and the service's save in a benchmark of its own. Anyone who wants the save ratio has to divide two figures that were taken at different moments.

An example with assumed times shows why that matters. Say the bare write takes 200 ms and the service save 210 ms on a quiet machine, so the true ratio is 1.05. If another process slows the machine by a fifth while only the bare benchmark runs, its figure becomes 240 ms. Dividing 210 by 240 gives 0.875, and the service appears to be faster than the codec it calls.

Now take the same two costs, alternating over 40 iterations, with the slowdown covering the second 20 of them. The bare times are twenty values of 200 ms and twenty of 240 ms, and the service times are twenty of 210 ms and twenty of 252 ms. bench::Median averages the two middle values of an even count, so bare_ms is 220 and service_ms is 231. The ratio is 1.05 again, because both sides met the same slow stretch.

The alternating loop already exists, but it is written inside BM_LoadServiceBesideBare: the seconds lambda, the two vectors, the first flag, the medians and the three counters. None of that depends on loading. Only the bare and service lambdas and the text "load failed" do. I therefore move the loop into a function template, TimeServiceBesideBare, which takes the two bodies and the failure text, and let the load and the save both call it.

The quicker way would be to copy the loop into a save benchmark. I don't want that, because the load and save ratios are only comparable if they are taken in the same way. With two copies, a later change to the warm-up or to the order could reach one and miss the other. The template stays beside its two callers rather than in the shared benchmark header, since the service against the bare codec is a question of this program alone.

I also considered relying on the library's repetitions and the existing ratio helper in the benchmark support code. Those take medians over repetitions, but as far as I know a repetition still runs one benchmark's iterations as a block, so a slow stretch can fall on one side only. Alternating inside a single iteration is what removes that, and the load benchmark already does so.

The order within an iteration has to keep alternating as well. Whichever save goes second may find caches, or the disk's write-back queue, in a state that the first one left. With 40 iterations each side goes first 20 times, so such an effect is shared out evenly. I use the same Iterations(40) for the save, so that both ratios rest on the same number of samples.

The save brings one concern that the load doesn't have, which is the target file. GImage::Save writes a new file beside the target and then replaces the target, so the first save under a name may cost something different from later ones. Each side gets its own name, beside-service.jpg and beside-bare.jpg, and the untimed first run creates both files. Every timed save then replaces an existing file, and neither side touches the other's output.

The bare write is currently spelled out in BM_SaveBareGImage: a GLayerDesc over the background's pixels, SetFormat, SetResolution(300, 300), AddLayer and Save. The new benchmark needs exactly the same write, so I put it in a small function, SaveBare, which answers whether Save returned ImgOk. BM_SaveBareGImage calls it and still reports "write failed". The layer description is now filled in on each iteration instead of once before the loop, but that is a handful of assignments next to encoding 24 megapixels.

Failure handling stays as the load has it. The bodies answer true or false, and the result is gathered in ok across the untimed run and all the iterations. If anything failed, the benchmark ends with SkipWithError and sets no counters, so a ratio that includes a failed save is never printed. For the load the text is still "load failed", and the new save benchmark uses "save failed", the wording that the service's own save benchmark probably uses too.

One detail in the load needs care when the loop moves out. Today bareMemory.Free runs before the ok check, so that the early return on failure doesn't skip it. In the new shape the check lives inside TimeServiceBesideBare, and its return only leaves the template. The Free call comes right after the call to the template, so the block is released whether or not a load failed, and it is still in place for every bare read.

The comments have to follow the code. The explanation of why the two run in turns belongs with the template now, while the load benchmark keeps the part that is its own, about the memory block the bare read writes into. The description at the top of the program gains a sentence on the alternating comparisons, since they now cover both directions.

No existing name changes for someone who runs the program with a filter they already use. BM_LoadServiceBesideBare keeps its name, iteration count and three counter names, and BM_SaveBareGImage keeps its registration. What they will notice is one more benchmark, BM_SaveServiceBesideBare, which makes a full run longer by 40 pairs of saves plus the untimed pair.

As this is a benchmark, the useful check is a run filtered to the two BesideBare names. Both should print bare_ms, service_ms and service/bare, and the ratio should equal the quotient of the other two. It is also worth pointing the bare save at a folder that doesn't exist, as a temporary trial, to confirm that the benchmark ends with "save failed" and prints no ratio. I would not assert any bound on the ratio itself, because that depends on the machine.

@@ -4,7 +4,8 @@
 // codec's settings: quality 75, no chroma subsampling); and the thumbnail list's information
 // read (the header read and the EXIF summary of 1,000 camera-like JPEGs, with and without the
 // preview) beside exiv2 -ps and -pa over the same files in one run. The tools run as processes,
-// so their figures include starting one.
+// so their figures include starting one. The load and the save through the service are also timed
+// in turns with the bare codec's, for ratios that hold on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -100,6 +101,39 @@
     return inputs;
 }
 
+// Times the service and the bare codec in turns (which one goes first alternates), so that a busy
+// machine slows both alike; reports the median of each and the ratio of the medians. The bodies
+// answer whether they succeeded and run once untimed first; when a run failed, the benchmark ends
+// with the failure text and without figures.
+template <class Service, class Bare>
+void TimeServiceBesideBare(benchmark::State& state, const Service& service, const Bare& bare, const char* failure)
+{
+    const auto seconds = [](const auto& body, bool& ok) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ok = body() && ok;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    std::vector<double> bareTimes, serviceTimes;
+    bool ok = bare() && service();
+    bool bareFirst = true;
+    for (auto _ : state) {
+        if (bareFirst) {
+            bareTimes.push_back(seconds(bare, ok));
+            serviceTimes.push_back(seconds(service, ok));
+        } else {
+            serviceTimes.push_back(seconds(service, ok));
+            bareTimes.push_back(seconds(bare, ok));
+        }
+        bareFirst = !bareFirst;
+    }
+    if (!ok)
+        return state.SkipWithError(failure);
+    const double bareMedian = bench::Median(bareTimes), serviceMedian = bench::Median(serviceTimes);
+    state.counters["bare_ms"] = bareMedian * 1e3;
+    state.counters["service_ms"] = serviceMedian * 1e3;
+    state.counters["service/bare"] = serviceMedian / bareMedian;
+}
+
 void BM_LoadService(benchmark::State& state)
 {
     Inputs& in = In();
@@ -130,8 +164,7 @@
 }
 BENCHMARK(BM_LoadBareGImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The service and the bare read in turns (which one goes first alternates), so that a busy
-// machine slows both alike; reports the median of each and the ratio of the medians. The bare read
+// The load through the service and the bare read in turns (TimeServiceBesideBare). The bare read
 // writes into a block of the same kind as a picture's (a large block of a memory service of its
 // own, touched once), so that the two differ only in what the service does.
 void BM_LoadServiceBesideBare(benchmark::State& state)
@@ -158,31 +191,8 @@
         std::unique_ptr<LW::Picture> picture;
         return in.service.Load(name, picture, 0, false, false, nullptr) == LoaderSrv::Loaded;
     };
-    const auto seconds = [](const auto& body, bool& ok) {
-        const auto t0 = std::chrono::steady_clock::now();
-        ok = body() && ok;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
-    std::vector<double> bareTimes, serviceTimes;
-    bool ok = bare() && service();
-    bool first = true;
-    for (auto _ : state) {
-        if (first) {
-            bareTimes.push_back(seconds(bare, ok));
-            serviceTimes.push_back(seconds(service, ok));
-        } else {
-            serviceTimes.push_back(seconds(service, ok));
-            bareTimes.push_back(seconds(bare, ok));
-        }
-        first = !first;
-    }
+    TimeServiceBesideBare(state, service, bare, "load failed");
     bareMemory.Free(memory, bytes);
-    if (!ok)
-        return state.SkipWithError("load failed");
-    const double bareMedian = bench::Median(bareTimes), serviceMedian = bench::Median(serviceTimes);
-    state.counters["bare_ms"] = bareMedian * 1e3;
-    state.counters["service_ms"] = serviceMedian * 1e3;
-    state.counters["service/bare"] = serviceMedian / bareMedian;
 }
 BENCHMARK(BM_LoadServiceBesideBare)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -196,35 +206,55 @@
 }
 BENCHMARK(BM_LoadDjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_SaveService(benchmark::State& state)
-{
-    Inputs& in = In();
-    const GFileName name = in.folder.File("save-service.jpg");
-    for (auto _ : state)
-        if (in.service.Save(name, *in.picture, ImageFormatJPEG, nullptr) != 0)
-            state.SkipWithError("save failed");
-}
-BENCHMARK(BM_SaveService)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_SaveBareGImage(benchmark::State& state)
-{
-    Inputs& in = In();
-    const GFileName name = in.folder.File("save-bare.jpg");
+// The picture's background written as a JPEG by the bare codec; whether it succeeded.
+bool SaveBare(Inputs& in, const GFileName& name)
+{
     GLayerDesc layer;
     layer.width = kWidth;
     layer.height = kHeight;
     layer.bitsPerPixel = 32;
     layer.pixels = reinterpret_cast<std::uint8_t*>(in.picture->GetBackground()->GetPixMap()->GetBits());
-    for (auto _ : state) {
-        std::unique_ptr<GImage> image(in.service.GetPool().NewImage());
-        image->SetFormat(ImageFormatJPEG);
-        image->SetResolution(300, 300);
-        image->AddLayer(layer);
-        if (image->Save(name) != ImgOk)
+    std::unique_ptr<GImage> image(in.service.GetPool().NewImage());
+    image->SetFormat(ImageFormatJPEG);
+    image->SetResolution(300, 300);
+    image->AddLayer(layer);
+    return image->Save(name) == ImgOk;
+}
+
+void BM_SaveService(benchmark::State& state)
+{
+    Inputs& in = In();
+    const GFileName name = in.folder.File("save-service.jpg");
+    for (auto _ : state)
+        if (in.service.Save(name, *in.picture, ImageFormatJPEG, nullptr) != 0)
+            state.SkipWithError("save failed");
+}
+BENCHMARK(BM_SaveService)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SaveBareGImage(benchmark::State& state)
+{
+    Inputs& in = In();
+    const GFileName name = in.folder.File("save-bare.jpg");
+    for (auto _ : state)
+        if (!SaveBare(in, name))
             state.SkipWithError("write failed");
-    }
 }
 BENCHMARK(BM_SaveBareGImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The save through the service and the bare write in turns (TimeServiceBesideBare). Each writes a
+// file of its own, made by its untimed run, so that every timed save replaces an existing file.
+void BM_SaveServiceBesideBare(benchmark::State& state)
+{
+    Inputs& in = In();
+    const GFileName serviceName = in.folder.File("beside-service.jpg");
+    const GFileName bareName = in.folder.File("beside-bare.jpg");
+    const auto service = [&] {
+        return in.service.Save(serviceName, *in.picture, ImageFormatJPEG, nullptr) == 0;
+    };
+    const auto bare = [&] { return SaveBare(in, bareName); };
+    TimeServiceBesideBare(state, service, bare, "save failed");
+}
+BENCHMARK(BM_SaveServiceBesideBare)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_SaveCjpeg(benchmark::State& state)
 {
